The reader has no way to take the story read so far out as text in one go. The title bar's menu offers settings, sharing and the thinking log, and a reader who wants to paste the story into a note has to copy it talk by talk.

Please add a menu entry that copies the revealed talks to the clipboard, in order, with the speaker's name before each role's line and narration left bare. Unread talks must stay out of the copy. While no talk is revealed, the entry should be disabled like the other unavailable ones.

The title bar's menu has three actions, which are created without text and filled by position in `refreshMenu` from the `entries` array. Each of them depends on an opener registered from outside, and none of them puts text on the clipboard. The only copying in the reader works on a single talk, through the `copyRequested(key)` signal of `StoryTalkView` or the Copy entry of the talk's context menu. Someone who wants the twenty talks read so far therefore has to copy twenty times, and probably has to type the speakers' names as well.

The page already has everything it needs to do this itself. The session gives the document, the talks and the reading position, and `StoryDocument` gives a talk's text, whether it is narration, and the name of its role. I therefore do not want another registered opener. An opener would leave the entry disabled until some other part of the program supplied it, and sharing already takes that route by handing the whole entry to an exporter. This copy should contain the revealed part alone, so it belongs in the reader, which is where that part is known.

I put the text building in a local function, `revealedText`, which takes the session. It stops at the smaller of `lastReadIndex()` and the number of talks, so unread talks never reach the clipboard. A narration talk contributes its text as it is. Any other talk gets the role's name and a colon in front, full-width in Chinese. The name comes from `roleName`, which answers with the "Unknown role" placeholder when no role matches, so a talk without `role_id` is looked up with a null value and still gets a speaker. The parts are joined by a blank line, because a talk may itself contain line breaks.

Take a story of three talks with the position at 2: narration "Night falls.", then Mira saying "Hello.", then an unread line. Today the menu can only open settings, share the story or open the log. With the new entry the clipboard receives "Night falls.", a blank line and "Mira: Hello.", and the third talk is absent. With the position at 0, the entry is disabled and its tooltip reads "Copy revealed text: not available yet", because the existing loop already builds that tooltip from the label.

The enabled state cannot be fixed when the page is built, because talks are revealed and hidden while it is open. `refreshMenu` already runs on `aboutToShow` for the sake of the openers, so testing `lastReadIndex() > 0` there is enough. The action tests the same condition again when it runs, just as its neighbours test their openers. I widen the comment above that connection, since openers are no longer the only reason for reading the states afresh.

The entry goes last, so the three existing actions keep their positions and their pairing with `entries`. The loop in `refreshMenu` stops at a literal 3, which would leave a fourth action without text. I take the bound from `std::size(entries)` instead, so the array alone decides how many actions are filled. An action without a matching entry would still stay blank, so the comment has to keep saying so.

The other actions call `flushProgress()` first because their receivers work from the shared entry. The copy reads the session's own document, which is what the reader is drawn from, so it needs no flush and causes no write. That makes the remark that "the other two actions do the same" inaccurate, so I name the share and thinking log actions there. The comment on the order of the `add` calls also needs the fourth name.

A test should open a story with narration, a known role and an unread talk, trigger the action by its object name, and compare the whole clipboard text. A second case should start at position 0, expect the action to be disabled, reveal one talk, show the menu and expect it to be enabled. A talk whose role does not exist deserves a case too, expecting the placeholder name. It still has to be checked that no existing test counts the menu's actions; lookups by object name are unaffected.

@@ -53,7 +53,27 @@
 QString settingsLabel() { return L("故事设置", "Story settings"); }
 QString shareLabel() { return L("分享故事", "Share story"); }
 QString thinkingLogLabel() { return L("推理日志", "Thinking log"); }
+QString copyRevealedLabel() { return L("复制已读内容", "Copy revealed text"); }
 QString notAvailable(const QString &entry) { return entry + L("：暂不可用", ": not available yet"); }
+
+// The talks revealed so far as plain text, a blank line between them: narration as it is, a role's
+// line after the role's name. Unread talks are left out, so the copy gives nothing away.
+QString revealedText(const Session &session) {
+    const Json &talks = session.talks();
+    const int shown = std::min(session.lastReadIndex(), int(talks.size()));
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        const Json &talk = talks[std::size_t(i)];
+        QString line = D::textAt(talk, "text");
+        if (!D::isAside(talk)) {
+            // A talk without role_id is looked up with a null value, as the rows do.
+            const Json roleId = talk.contains("role_id") ? talk.at("role_id") : Json();
+            line = D::roleName(session.document(), roleId) + L("：", ": ") + line;
+        }
+        parts << line;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 StoryMainButton::Mode modeOf(Session::ButtonState state) {
     switch (state) {
@@ -240,7 +260,7 @@
 }
 
 // The actions are created without text. refreshMenu fills them by position, so the order of the
-// add calls must match its entries array: settings, share, thinking log.
+// add calls must match its entries array: settings, share, thinking log, copy revealed text.
 void StoryDetailPage::buildMenu() {
     m_menuButton = m_bar->addAction(QStringLiteral("StoryMenuButton"), QStringLiteral("more-vertical"));
     m_menu = new QMenu(this);
@@ -253,7 +273,7 @@
     add("StorySettingsAction", [this] {
         if (!settingsOpener()) return;
         // Pending progress is flushed before the shared entry is handed on, since the receiver
-        // works from that entry. The other two actions do the same.
+        // works from that entry. The share and thinking log actions do the same.
         m_session->flushProgress();
         QPointer<StoryDetailPage> guard(this);
         SettingsRequest request;
@@ -280,8 +300,14 @@
         m_session->flushProgress();
         thinkingLogOpener()(this, m_entry);
     });
-    // An opener may be registered or cleared after the page was built, so the enabled states are
-    // read afresh each time the menu shows.
+    add("StoryCopyRevealedAction", [this] {
+        if (m_session->lastReadIndex() <= 0) return;
+        // Reads the session's own document, not the shared entry, so no flush is needed.
+        Clipboard::instance().setText(revealedText(*m_session));
+        ToastUtils::showInfo(L("已复制到剪贴板", "Copy to clipboard success"));
+    });
+    // An opener may be registered or cleared, and talks revealed or hidden, after the page was
+    // built, so the enabled states are read afresh each time the menu shows.
     connect(m_menu, &QMenu::aboutToShow, this, &StoryDetailPage::refreshMenu);
     connect(m_menuButton, &QToolButton::clicked, this, [this] {
         // Refreshed before the position is worked out, because the menu's width depends on its
@@ -300,10 +326,10 @@
     const QList<QAction *> actions = m_menu->actions();
     const std::pair<QString, bool> entries[] = {{settingsLabel(), bool(settingsOpener())},
                                                 {shareLabel(), bool(exporter())},
-                                                {thinkingLogLabel(), bool(thinkingLogOpener())}};
-    // The bound of 3 is the length of entries; a fourth action needs a fourth entry as well, or it
-    // stays without text.
-    for (int i = 0; i < actions.size() && i < 3; ++i) {
+                                                {thinkingLogLabel(), bool(thinkingLogOpener())},
+                                                {copyRevealedLabel(), m_session->lastReadIndex() > 0}};
+    // Each further action needs an entry of its own as well, or it stays without text.
+    for (int i = 0; i < actions.size() && i < int(std::size(entries)); ++i) {
         actions[i]->setText(entries[i].first);
         actions[i]->setEnabled(entries[i].second);
         actions[i]->setToolTip(entries[i].second ? entries[i].first : notAvailable(entries[i].first));
